Lettering text that contains a line break is drawn as one long row today, because the break is simply ignored. A long logo should be able to stand on several left-aligned lines, each with the full chrome gradient. Text without a break must look as it does now.

CellsOf sizes its mask for a single row of glyphs: the width is the font's Advance of the whole text less one gap, and the height is the font height. A '\n' probably has no glyph in the logo font, so Find returns a null pointer and the loop skips it. The letters after the break therefore continue to the right of the letters before it. The title is built from text.logo through LetterSprite, so a long name can only grow sideways, and the frame is just 320 pixels wide.

I want the line break to work inside the text itself, because LetterSprite's signature can then stay as it is for both the title and the issue line. CellsOf first measures the lines, taking the widest Advance and the line count, and then places glyphs with a top offset that moves down at each '\n'. Two empty cell rows separate the lines, so the letters of one line do not touch those of the next. I keep every line at the left edge, since centring would need the width of each line again while placing glyphs.

The chrome gradient has to change too, because it is spread over face.height. The logo font has 10 rows, so at scale 4 "A\nB" gives a 40-row face today, with both letters side by side. With stacked lines the face has 22 cell rows, or 88 pixel rows. Spread over all 88 rows, the gradient would reach only entry 202 at row 39, the bottom of the first line, and the second line would start at 205 in row 48. Restarting it on every line gives 215 at row 39 and 192 again at row 48. The rows between lines hold no face pixels, so their computed level is never written.

For text without a break, the line count is 1, the mask height is the font height, and line_height equals face.height, so the pixels are identical. Text without any glyphs still yields the same mask width as before. A trailing '\n' adds an empty line and makes the sprite taller. A test should compare one-line sprites with today's, and check the height and the restarted gradient for two lines of unequal width. The sway passed for the title needs one entry per sprite row; it probably follows the sprite's height, but that still has to be checked before a logo uses a break.

@@ -24,16 +24,31 @@
   void Set(int x, int y) { bits[y * width + x] = true; }
 };
 
+// Empty cell rows between two lines of text.
+constexpr int kLineGap = 2;
+
+// The lit cells of `text`; each '\n' starts a new line at the left edge.
 Mask CellsOf(std::string_view text) {
   const BitmapFont& font = LogoFont();
-  Mask cells(font.Advance(text) - font.gap(), font.height());
-  int left = 0;
+  int advance = 0, lines = 0;
+  for (std::size_t start = 0; start <= text.size(); ++lines) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    advance = std::max(advance, font.Advance(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  Mask cells(advance - font.gap(), lines * (font.height() + kLineGap) - kLineGap);
+  int left = 0, top = 0;
   for (char c : text) {
+    if (c == '\n') {
+      left = 0;
+      top += font.height() + kLineGap;
+      continue;
+    }
     const Glyph* g = font.Find(c);
     if (g == nullptr) continue;
     for (int y = 0; y < g->height; ++y)
       for (int x = 0; x < g->width; ++x)
-        if (g->Lit(x, y)) cells.Set(left + x, y);
+        if (g->Lit(x, y)) cells.Set(left + x, top + y);
     left += g->width + font.gap();
   }
   return cells;
@@ -90,9 +105,12 @@
       }
     }
   }
+  // The chrome gradient starts afresh on every line of text.
+  const int line_height = LogoFont().height() * scale;
+  const int line_pitch = line_height + kLineGap * scale;
   for (int y = 0; y < face.height; ++y) {
-    const auto level =
-        static_cast<std::uint8_t>(layout::kChromeFirst + y * layout::kChromeLevels / face.height);
+    const auto level = static_cast<std::uint8_t>(
+        layout::kChromeFirst + y % line_pitch * layout::kChromeLevels / line_height);
     for (int x = 0; x < face.width; ++x)
       if (face.Get(x, y)) put(x, y, level);
   }
